A value-changed handler can pass the slider's value on only to an operation that takes a float. An operation that takes an int gets no value from the slider, so a designer cannot connect a stepped slider to something like a quality level or a count. Let such a handler, with no "arg" written, pass the value rounded to the nearest whole number. Handlers with an "arg" and float operations keep working as they do.

The decision sits in takesTheValue, which ends with op->arg == ArgKind::number. Any other operation makes it return false, and the handler is then read by the plain Codec<std::function<void()>> as if it were a click. For an int operation with no "arg", that reader has nothing to pass, so it probably refuses the handler as incomplete. I still have to check the exact outcome there. Either way, the slider's value does not reach the operation, because only BoundValueOp forwards it.

OpArg is a variant with separate int and float alternatives, and an operation declared as ArgKind::integer most likely expects the int alternative. Accepting ArgKind::integer in the test alone is therefore not enough: BoundValueOp would still build OpArg(v) from a float. The call has to convert according to bound.op->arg, much as BoundOp already treats ArgKind::object separately. The stand-in argument in read matters too. It is 0.0 today, and an integer reader may well reject a JSON float, so an int operation needs a JSON integer 0. Since read then needs to know the kind, I turn the boolean test into valueArgKind, which returns number, integer or none. The alternative is a second lookup of the operation in read, which would repeat the substitution and parsing for no gain.

For the conversion I choose rounding over truncation. A stepped slider can arrive at 2.9999 when it means 3, and truncation would give 2. std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Casting a float outside the int range is undefined behaviour, so the rounded value is clamped as a double, which represents both int limits exactly on the usual 32-bit int. NaN survives a clamp, so it is handled first and becomes 0.

Take a handler with a target and an int operation, and a slider at 2.6. Under the present lines takesTheValue returns false, and 2.6 is never offered to the operation. Under the new lines valueArgKind returns ArgKind::integer, the handler is checked with 0 as its argument, and the call at 2.6 passes the int 3. For a float operation the stand-in stays 0.0 and the call still passes 2.6 unchanged. A handler that writes "arg": 5 gives ArgKind::none and goes through the click reader as before.

A test should load an int operation without "arg", call the handler with 2.4, 2.6 and -2.5, and expect 2, 3 and -3. It should also pin a value such as 3e9 to the largest int, and confirm that a float operation receives its value unrounded and that a written "arg" still wins. A slider moving from 2.6 to 2.7 calls the operation twice with 3; I leave that alone, since float operations are also called on every change. The dump probably needs no change, because the handler is still held as a BoundValueOp, but loading a dumped int handler again is worth checking.

@@ -1,14 +1,31 @@
 // Handlers that receive a float when they are called (a slider's value-changed list).
 #include "platform/data/registry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sf {
 namespace {
 
-// An operation taking a float, given the value of the moment.
+// The value as an operation taking an int gets it: the nearest whole number (halves away from
+// zero), kept within the range of an int; 0 for a NaN.
+int nearestInt(float v) {
+  if (std::isnan(v)) return 0;
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<double>(std::round(v), Limits::min(), Limits::max()));
+}
+
+// An operation taking a float or an int, given the value of the moment (rounded for an int).
 struct BoundValueOp {
   BoundOp bound;
   void operator()(float v) const {
-    if (Component* t = bound.target) bound.op->call(*t, OpArg(v));
+    Component* t = bound.target;
+    if (!t) return;
+    if (bound.op->arg == ArgKind::integer)
+      bound.op->call(*t, OpArg(nearestInt(v)));
+    else
+      bound.op->call(*t, OpArg(v));
   }
 };
 
@@ -18,18 +35,18 @@
   void operator()(float) const { call(); }
 };
 
-// Whether the handler names an operation that takes the value: a component's op with a float
-// argument and no "arg" written.
-bool takesTheValue(const Val& v, ReadContext& ctx) {
-  if (!v.j->is_object() || v.j->contains("arg") || !v.j->contains("target") || !v.j->contains("op")) return false;
+// The kind of argument the value is passed as, when the handler names an operation that takes
+// it: a component's op with a float or int argument and no "arg" written. Otherwise none.
+ArgKind valueArgKind(const Val& v, ReadContext& ctx) {
+  if (!v.j->is_object() || v.j->contains("arg") || !v.j->contains("target") || !v.j->contains("op")) return ArgKind::none;
   const Val tv = ctx.subst(v.at("target"));
   const Val ov = ctx.subst(v.at("op"));
-  if (!tv.j->is_string() || !ov.j->is_string()) return false;
+  if (!tv.j->is_string() || !ov.j->is_string()) return ArgKind::none;
   std::string typeName;
   parseComponentRef(tv, &typeName);
   const TypeInfo* t = typeName.empty() ? nullptr : ctx.registry().find(typeName);
   const OpInfo* op = t ? t->op(ov.j->get<std::string>()) : nullptr;
-  return op && op->arg == ArgKind::number;
+  return op && (op->arg == ArgKind::number || op->arg == ArgKind::integer) ? op->arg : ArgKind::none;
 }
 
 }  // namespace
@@ -37,7 +54,8 @@
 Setter<std::function<void(float)>> Codec<std::function<void(float)>>::read(const Val& v, ReadContext& ctx) {
   using Handler = std::function<void(float)>;
   if (v.j->is_null()) return [](Handler& f, Resolver&) { f = nullptr; };
-  if (!takesTheValue(v, ctx)) {
+  const ArgKind kind = valueArgKind(v, ctx);
+  if (kind == ArgKind::none) {
     Setter<std::function<void()>> inner = Codec<std::function<void()>>::read(v, ctx);
     return [inner](Handler& f, Resolver& r) {
       std::function<void()> call;
@@ -48,7 +66,7 @@
   // Read as a click handler with a stand-in argument, so that every check is the same; the real
   // value replaces it at call time.
   json withArg = *v.j;
-  withArg["arg"] = 0.0;
+  withArg["arg"] = kind == ArgKind::integer ? json(0) : json(0.0);
   Setter<std::function<void()>> inner = Codec<std::function<void()>>::read(Val{&withArg, v.path, v.file, v.scope}, ctx);
   return [inner](Handler& f, Resolver& r) {
     std::function<void()> call;
